`Cvm_lock_ids` stops at the first row that another engine has deleted. If two or more rows are gone, only the one with the smallest id is reported, and the others keep their stale cache entries. The user fixes one id and then hits the next. Please have one call report every missing row and drop each from the cache, smallest id first, still answering 0. If the read itself fails, locking should still stop there.

It should also accept a list of any length, including one id or none, so that callers need not pad short lists with zeros.

`Cvm_lock_ids` sorts the caller's ids, has the access-control policy rows shared through `Acs_share_policy`, and then locks the rows one at a time with `dbcv_lock_rows(ids[k], 0)`. The loop condition is `k < n && rc == 1`, so any result other than 1 ends the loop. A result of 0 means that the row no longer exists. In that case the cache entry is invalidated, `gone` is called once, and no later id is looked at.

That is enough to refuse the operation, but it gives an incomplete account of why. Take ids {9, 4} with both rows deleted by another engine. They sort to {4, 9}, row 4 answers 0, `gone(4)` runs and the function returns 0. Nothing is said about 9, and its cache entry stays. A caller that trusts the cache can still believe that 9 exists and only learns otherwise on the next attempt.

The two failure results deserve different treatment. `dbcv_lock_rows` is declared to answer 0 for a row that does not exist, without a message, and -1 for a failure, with its own message. A missing row is a normal answer to a query that worked, so the next row can still be asked for. After a -1 the transaction is probably unusable, at least on PostgreSQL, and further statements would only add noise. So I continue past 0 and stop at -1.

With that rule, {9, 4} with both rows gone gives `gone(4)`, then `gone(9)`, with both cache entries dropped and the same final 0. If 4 is gone and the read of 9 fails, 4 is reported, the failure keeps its own message, and the answer is again 0. If both rows exist, both are locked in the same order as today and the answer is 1.

The length restriction comes from the policy call, which takes `ids[n - 2]` and `ids[n - 1]`. For a list of one there is no second id to hand over, hence the comment that asks for n of at least 2. `Acs_share_policy` accepts 0 for "none", so a short list has an obvious form: one id becomes the pair (0, id), and an empty list becomes (0, 0). The second form is already what the list {0, 0} produces today, so an empty list behaves like a list of zeros: the policy is shared and refreshed, no object row is locked, and the answer is 1.

Choosing the pair after zeros and repeats are removed also gives a better result for lists that contain repeats. With {3, 7, 7} the present lines pass (7, 7), so row 3 is not named to the policy step even though it is about to be locked. Taken from the distinct ids, the pair is (3, 7). According to the declaration, an administration object among the two ids is left to the caller's own lock, so naming 3 avoids taking a shared lock on it just before the stronger one. For more than two distinct ids the pair is still the two largest, because the function takes no more than two.

I considered keeping the single loop and only relaxing its condition. It would then need a second variable, because `rc` currently serves both as the loop guard and as the final result, and a later success would overwrite an earlier 0. The policy pair would also need its own scan over zeros and repeats. Three small file-local functions are clearer: `distinct_rows` sorts and filters, `share_policy` picks the pair, and `lock_each` locks and reports. `Cvm_lock_ids` then only sequences them, and its signature is untouched.

Some properties must survive. The caller's array is still sorted in place and keeps its zeros and repeats, since the filtered ids go into a separate vector. The ascending order is what keeps two sessions from deadlocking on the same rows, and continuing past a missing row does not disturb it. Zeros must never reach `dbcv_cache_invalidate`, because 0 there means every non-permanent entry; the filter guarantees that.

The one cost is that a refused call may now hold locks on rows after the missing one, and may wait for them. These locks last until the transaction ends, as the locks on earlier rows already do. In `Cvm_check_locked` the closing commit releases them, and the check still does not run because `Cvm_lock_rows` answers 0. I extend the comment at that commit, since the surviving row of a pair may now be locked whichever of the two is missing.

`Cvm_lock_rows` needs no new logic. Its lambda already raises `EMI_CVM_NO_OBJECT` with the operation and the id, so two missing rows produce two messages, the smaller id first. That is a visible difference on the error stack and I note it above the function. Any other caller that supplies its own `gone` should be checked for tolerance of several calls, though a callback that receives an id is probably written that way.

The description in `cvm.h` speaks of n of at least 2. A caller that keeps to that rule loses nothing, because the new behaviour only widens what is accepted. The status cache reset after the locks and the policy refresh on success stay where they are, and the final mapping of anything but 1 to 0 still covers the -1 that `lock_each` can return.

Tests should pin down the reports and the cache: two missing rows give two `gone` calls in ascending order, with both entries dropped. A missing row followed by an existing one gives one call and the answer 0, which guards against a later success hiding the earlier loss. A repeated missing id such as {7, 0, 7} must be reported once. Lists of one id and of none should answer 1 when nothing is wrong, and the array should come back sorted with its zeros and repeats still in it.

@@ -1,6 +1,7 @@
 // Helpers of the object-version manager: type methods, security arguments,
 // the manager pool, name lists and argument checks.
 #include <algorithm>
+#include <vector>
 
 #include "acs.h"
 #include "am.h"
@@ -113,6 +114,52 @@
     return 1;
 }
 
+namespace {
+
+// The rows that ids names, smallest id first. Zeros and repeats are skipped: {7, 0, 7} sorts to
+// {0, 7, 7} and gives only row 7. The list may be empty.
+std::vector<CVID> distinct_rows(CVID *ids, int n) {
+    std::vector<CVID> rows;
+    if (n <= 0) return rows;
+    // Sorting reorders the caller's array. It makes all callers lock rows in the same order, so
+    // two sessions locking the same pair can't deadlock on each other here.
+    std::sort(ids, ids + n);
+    for (int k = 0; k < n; k++) {
+        if (ids[k] == 0 || (k > 0 && ids[k] == ids[k - 1])) continue;
+        rows.push_back(ids[k]);
+    }
+    return rows;
+}
+
+// Acs_share_policy leaves up to two ids to the caller's own locks: the two largest rows are
+// named, with 0 for one that the list doesn't have.
+int share_policy(const std::vector<CVID> &rows) {
+    size_t n = rows.size();
+    CVID last = n > 0 ? rows[n - 1] : 0;
+    CVID before = n > 1 ? rows[n - 2] : 0;
+    return Acs_share_policy(before, last);
+}
+
+// Locks the rows in their order: 1 when all are locked, 0 when some are gone (each one reported),
+// -1 when a read failed. A missing row doesn't end the walk, so one call reports them all; a
+// failed read does.
+int lock_each(const std::vector<CVID> &rows, const std::function<void(CVID)> &gone) {
+    int result = 1;
+    for (CVID id : rows) {
+        int rc = dbcv_lock_rows(id, 0);
+        if (rc < 0) return rc;
+        if (rc == 0) {
+            // Another engine deleted it: the cached row is gone too.
+            dbcv_cache_invalidate(id);
+            gone(id);
+            result = 0;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Zero and CVM_BAD_ID are refused before the cache lookup.
 bool need_object(CVID cvid, const char *op) {
     if (cvid != 0 && cvid != CVM_BAD_ID && dbcv_cache_lookup(cvid, 1) != nullptr) return true;
@@ -129,27 +176,17 @@
 }  // namespace cvm
 
 int Cvm_lock_ids(CVID *ids, int n, const std::function<void(CVID)> &gone) {
-    // Sorting reorders the caller's array. It makes all callers lock rows in the same order, so
-    // two sessions locking the same pair can't deadlock on each other here.
-    std::sort(ids, ids + n);
-    // Needs n of at least 2. Any result but 1 skips the row locks.
-    int rc = Acs_share_policy(ids[n - 2], ids[n - 1]);
-    for (int k = 0; k < n && rc == 1; k++) {
-        // Zeros and repeats are skipped: {7, 0, 7} sorts to {0, 7, 7} and locks only row 7.
-        if (ids[k] == 0 || (k > 0 && ids[k] == ids[k - 1])) continue;
-        rc = dbcv_lock_rows(ids[k], 0);
-        if (rc == 0) {
-            // Another engine deleted it: the cached row is gone too.
-            dbcv_cache_invalidate(ids[k]);
-            gone(ids[k]);
-        }
-    }
+    std::vector<CVID> rows = cvm::distinct_rows(ids, n);
+    // Any result but 1 skips the row locks.
+    int rc = cvm::share_policy(rows);
+    if (rc == 1) rc = cvm::lock_each(rows, gone);
     // The status read before may be another engine's older one.
     Acs_reset_status_cache();
     if (rc == 1) Acs_refresh_policy();
     return rc == 1 ? 1 : 0;
 }
 
+// When both rows are gone there are two messages, the smaller id first.
 int Cvm_lock_rows(CVID a, CVID b, const char *op) {
     CVID ids[2] = {a, b};
     return Cvm_lock_ids(
@@ -162,6 +199,7 @@
     // The check runs only once both rows are locked. It must not write, because the commit below
     // runs even when it returns false.
     bool ok = Cvm_lock_rows(a, b, op) && check();
-    // Nothing was written: the commit only lets the rows go.
+    // Nothing was written: the commit only lets the rows go. That includes a row locked although
+    // the other one was gone.
     return dbt_commit(level) && ok ? 1 : 0;
 }
